The test that rewrites the library while the server reads it can pass without doing so. A rewrite counts even when truncating or writing the file fails, and the writer can stop early without the test noticing. The test should fail when a rewrite fails, and otherwise the rewriting should last until the requests are done, because answers from an untouched file prove nothing about this hazard.

The writer thread exists to keep the library changing under the server, and the test relies on `rewrites` as evidence that this happens. That evidence is weak. The results of `ftruncate`, `pwrite` and `writeAll` are all discarded, and `++rewrites` runs whatever they return. If `open` fails, the thread returns without a trace. It also stops by itself after 100000 rounds, whether or not the requests are finished. The only check on the writer afterwards is `QVERIFY(rewrites > 10)`.

Take a full file system. In round 0, `open` succeeds and the file is truncated to a third of the size of `libraries[0]`, `pwrite` fails, and the last `ftruncate` extends the file with zeros. The round still counts, and so do the following ones, so `rewrites` soon passes 10. The server probably refuses such a file, and refusals go into `answers[2]`, which is part of the sum that has to exceed 10, so the test can pass. With the new code, round 0 records the failure and ends the writer with `rewrites` at 0, and the test fails with the errno. A second case is an `open` that first fails in round 11. Eleven rewrites are already counted, so today the check holds although every later request meets a file at rest. The new check fails there too.

I want one `written` flag carried through each round, so that a step runs only if the ones before it succeed, and only a complete round is counted. `pwrite` has to return exactly `bytes.size()`, because a short write also leaves a library that is not the intended one. A short write does not set errno, so errno alone cannot signal failure. I therefore keep a separate boolean and use the number only in the message. errno has to be saved before `close`, which may overwrite it, and the descriptor still has to be closed on the failure path, provided it was opened.

Raising the threshold above 10 would not help, since failed rounds would still be counted and the right number depends on the machine. Calling `QVERIFY` inside the thread is no answer either: it would only return from the lambda, and the test function would carry on. Recording the failure and checking it after `stopWriting()` keeps the verdict in the test function. Because `stopWriting` joins the thread first, the two new variables need not be atomic.

The round limit goes, so the writer ends only when `stop` is set or a rewrite fails. This requires `stop` to be set on early exits from the test as well. A scope guard probably does that already, but I should confirm it. The truncation pattern and the 16 KiB pieces stay as they are, so the server faces the same kind of rewriting. The new check belongs before `rewrites > 10`, so that a failed write is reported as such and not as a low count.

@@ -214,22 +214,32 @@
     std::atomic<bool> stop = false;
     std::atomic<int> rewrites = 0;
     const std::string path = QFile::encodeName(libraryPath()).toStdString();
+    // A rewrite that fails ends the writer and fails the test: the answers after it would come from a file that
+    // nothing touches. Both are read only once the writer is joined.
+    bool rewriteFailed = false;
+    int rewriteErrno = 0;
     std::thread writer([&] {
-        for (int round = 0; !stop && round < 100000; ++round) {
+        for (int round = 0; !stop; ++round) {
             const QByteArray &bytes = libraries[round % 2];
             const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            if (descriptor < 0)
+            bool written = descriptor >= 0;
+            if (round % 3 == 0) {
+                written = written && ::ftruncate(descriptor, bytes.size() / 3) == 0
+                          && ::pwrite(descriptor, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+            } else {
+                written = written && ::ftruncate(descriptor, 0) == 0;
+                for (qsizetype at = 0; written && at < bytes.size(); at += 16 * 1024)
+                    written = writeAll(descriptor, QByteArrayView(bytes).sliced(at, std::min<qsizetype>(16 * 1024, bytes.size() - at)));
+            }
+            written = written && ::ftruncate(descriptor, bytes.size()) == 0;
+            if (!written) {
+                rewriteErrno = errno;
+                rewriteFailed = true;
+            }
+            if (descriptor >= 0)
+                ::close(descriptor);
+            if (rewriteFailed)
                 return;
-            if (round % 3 == 0) {
-                ::ftruncate(descriptor, bytes.size() / 3);
-                ::pwrite(descriptor, bytes.constData(), size_t(bytes.size()), 0);
-            } else {
-                ::ftruncate(descriptor, 0);
-                for (qsizetype at = 0; at < bytes.size(); at += 16 * 1024)
-                    writeAll(descriptor, QByteArrayView(bytes).sliced(at, std::min<qsizetype>(16 * 1024, bytes.size() - at)));
-            }
-            ::ftruncate(descriptor, bytes.size());
-            ::close(descriptor);
             ++rewrites;
         }
     });
@@ -268,6 +278,8 @@
     stopWriting();
     qInfo("%d rewrites; answers: %d of one list, %d of the other, %d spliced, %d refusals", rewrites.load(),
           answers[0], answers[1], answers[3], answers[2]);
+    QVERIFY2(!rewriteFailed,
+             qPrintable("a rewrite of the library failed, errno " + QByteArray::number(rewriteErrno)));
     QVERIFY(rewrites > 10);
     QVERIFY(answers[0] + answers[1] + answers[2] + answers[3] > 10);
     QCOMPARE(server.terminate(), 0);
